The component tests leave out clients that keep a service object. They never stop a bundle or the framework while a greeter is still held, and they never ask which bundles use a component. Yet the framework promises that a held object stays usable after a stop, and that a bundle counts as a user until it releases its pointers. Please cover both promises: a greeter held across a bundle stop, a bundle restart and a framework stop, and the reported users before and after release. A regression here would leave clients with dangling objects.

The first test obtains a `greeter`, compares it with the object that the bundle's own context receives, and calls `greeter.reset()` before `bundle.Stop()`. The comment after that stop says that destruction follows at once because the pointer is already released, "unlike a stop while the object is held". So the file describes a second behaviour without exercising it at that point. The framework test has the same limit: it discards the result of `GetService`, so `running_.stop()` has nothing to wait for and one "destroyed" event is the expected outcome.

Held objects are the more dangerous case, because the object then lives longer than the component that produced it. `Bundle::Stop` is documented to deactivate the components while objects that callers hold stay usable, since the library stays loaded. `BundleContext::GetService` is documented to count the bundle as a user until all copies of the pointer are destroyed. Both are promises to clients, so the tests should state them directly.

Usage fits into the first test, because the needed situation already exists there. Just before `greeter.reset()`, the pointer obtained through the bundle's context was only a temporary, and so was the `Counter` pointer. The one remaining holder is the bundle of `running_.context()`, so `GetUsingBundles` should give exactly that bundle. After the reset and the second `Counter` call, no pointer is left and the list should be empty. Checking at the end also shows that a use through the other interface is given back.

For held objects I want three scenarios: the bundle stops, the bundle stops and starts again, and the framework stops. They share the same expectations afterwards, so one helper, `expectUsableUntilReleased`, holds them. It takes the `shared_ptr` by value and the tests move their pointer into it. That matters because a copy left in the test body would keep the object alive, and the "destroyed" event would not arrive at the helper's `reset()`.

The helper takes the events, expects one "deactivated" and no "destroyed", calls `greet()`, releases the pointer and then expects one "destroyed". I count single events rather than compare a whole list such as "deactivated", "delete", "destroyed". The documentation settles when the component is deactivated and that the held object survives, but it does not say whether "delete" comes at the stop or at the release. A full comparison would fix a detail that nobody is promised.

A concrete comparison shows the difference. In the framework test as it stands, the polite greeter is discarded, the framework stops, and the count of "destroyed" is 1 straight after the stop. With the pointer held, the count after the same stop is 0, `greet()` still returns "Good morning", and the count becomes 1 only after the release. If the framework destroyed the object too early, the present test would still see its one event and pass, whereas the held case would fail on the 0.

The restart needs one more check. While the old `greeter` is alive, a new request for the polite service must give a different object, because each run has a component of its own. Comparing the pointers is reliable here, since the old object still occupies its address. The second run adds its own creation events, but these do not affect the counts of "deactivated" and "destroyed". The new component also stays active while the old object is released, so exactly one "destroyed" is still the right expectation.

The event log needs no extra clearing in these tests: the fixture starts from a drained log, and `takeEvents` empties it again inside the helper. `std::shared_ptr`, `std::move` and the gmock matchers already come in through headers that the tests use, so no include is needed. The comment at the top lists what the tests cover, so it should also mention the using bundles and the objects that end with their release. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the lazily created components of the greeter bundle under a RunningFramework: creation at
  * first use, one shared object, components that cannot be made, one construction under concurrent
- * requests, and the end of components with the framework. Component events come from
+ * requests, the bundles that use a component, and the end of components with the framework or, for
+ * an object that is still held after a stop, with its release. Component events come from
  * lifecycle::take, drained in the fixture constructor so each test sees only its own. find selects
  * a service by its kind property.
  */
@@ -33,6 +34,18 @@
     Events events = lifecycle::take();
     std::erase_if(events, [](const std::string& event) { return event.starts_with("context"); });
     return events;
+}
+
+/// Takes the last pointer to a polite greeter whose component has been stopped. Expects that the object
+/// still works and is destroyed only when the pointer is released.
+void expectUsableUntilReleased(std::shared_ptr<Greeter> greeter)
+{
+    const Events stopped = takeEvents();
+    EXPECT_EQ(std::ranges::count(stopped, "deactivated"), 1);
+    EXPECT_EQ(std::ranges::count(stopped, "destroyed"), 0);
+    EXPECT_EQ(greeter->greet(), "Good morning");
+    greeter.reset();
+    EXPECT_EQ(std::ranges::count(takeEvents(), "destroyed"), 1);
 }
 
 class ComponentTest : public testing::Test
@@ -67,9 +80,11 @@
     EXPECT_EQ(greeter->greet(), "Good morning");
     EXPECT_EQ(bundle.GetBundleContext().GetService(reference), greeter) << "one object serves all bundles";
     EXPECT_EQ(running_.context().GetService(ServiceReference<Counter>(reference))->next(), 1);
+    EXPECT_THAT(reference.GetUsingBundles(), testing::ElementsAre(running_.context().GetBundle()));
     greeter.reset();
     EXPECT_EQ(running_.context().GetService(ServiceReference<Counter>(reference))->next(), 2);
     EXPECT_EQ(takeEvents(), Events{}) << "one object serves all uses";
+    EXPECT_THAT(reference.GetUsingBundles(), testing::IsEmpty());
 
     bundle.Stop();
     // greeter was released before the stop, so destroyed follows at once, unlike a stop while the
@@ -122,6 +137,33 @@
     EXPECT_EQ(std::ranges::count(lifecycle::take(), "destroyed"), 1);
 }
 
+TEST_F(ComponentTest, keepsAHeldObjectWhenItsBundleStops)
+{
+    auto bundle = running_.start(GREETER_BUNDLE);
+    auto greeter = running_.context().GetService(find("polite"));
+    bundle.Stop();
+    expectUsableUntilReleased(std::move(greeter));
+}
+
+TEST_F(ComponentTest, makesANewObjectAfterARestartWhileTheOldOneIsHeld)
+{
+    auto bundle = running_.start(GREETER_BUNDLE);
+    auto greeter = running_.context().GetService(find("polite"));
+    bundle.Stop();
+    bundle.Start();
+    EXPECT_NE(running_.context().GetService(find("polite")), greeter);
+    // The component of the new run stays active, so the one object destroyed is the old one.
+    expectUsableUntilReleased(std::move(greeter));
+}
+
+TEST_F(ComponentTest, keepsAHeldObjectWhenTheFrameworkStops)
+{
+    running_.start(GREETER_BUNDLE);
+    auto greeter = running_.context().GetService(find("polite"));
+    running_.stop();
+    expectUsableUntilReleased(std::move(greeter));
+}
+
 TEST_F(ComponentTest, saysThatALibraryDoesNotLoad)
 {
     const std::string manifest = R"({"bundle.symbolic_name": "hollow", "scr": {"version": 1, "components": [
